The window fixture keeps what the client asks of the platform, opened addresses and process terminations, in two small classes that differ only in the interface they implement and the member they write to. The constructor also builds the substitute release service piece by piece in its body, so its setup steps are hard to pick out. Make this part of the fixture shorter, with one place that records platform requests and a constructor that reads as setup steps. Tests must see the same results as today: recorded addresses, termination count, service storage folder and a failed start that does not stop construction.

The fixture hands the client window an environment in which two platform pieces are fakes. RecordingUrlHandler implements client::UrlHandler and appends each address to a list, while CountingTermination implements client::Termination and increments a counter. Each class holds one reference to a member of the fixture, has a constructor that does nothing but bind that reference, and overrides one function with a single statement. The structure is written twice, although the two classes do the same job, which is to write down what the client asked for.

The duplication also hides a lifetime rule. The comment that the referenced object must outlive the handler stands only in RecordingUrlHandler, yet CountingTermination holds its int by reference and depends on exactly the same rule. Someone who reads only the second class gets no warning. If both references live in one class, one comment covers them both, and it is true of everything the class holds.

I therefore want one class, PlatformRecorder, that implements both interfaces. The interfaces are small: UrlHandler declares open, Termination declares terminate, and each has a virtual destructor. The names do not collide and the interfaces share no base, so inheriting from both brings no ambiguity. The alternative the code suggests is a class template over the interface and the recorded type. However, the two overrides differ in name, parameters and body, so a template would still need a specialisation for each and would save nothing.

In environment() I create one recorder with std::make_shared and assign it to both environment.urlHandler and environment.termination. The conversion from std::shared_ptr<PlatformRecorder> to a pointer to either base is implicit, and both pointers share one control block. The recorder is therefore destroyed once, as a PlatformRecorder, when the last of them is released. It may now live until both roles are released instead of each object going with its own role, but it owns no resources and its destructor does not touch the references, so this makes no difference to the recorded values.

An example shows that the recorded values stay the same. Suppose a fixture starts with an empty opened list and terminations at 0, and the client opens one address and then asks twice for termination. Today the handler appends the address, so opened holds one entry, and the counter object takes terminations to 2. With the shared recorder, open appends to the same list and terminate increments the same int, so the result is again one entry and 2. Neither call touches the other's value.

A second call to environment() needs the same care. Today it creates two new objects that refer to the same fixture members, so records from both environments accumulate in one list and one counter. The new code creates one new recorder per call over those same members, so they still accumulate. I do not want to store the recorder in the fixture: that would need a new member in the class declaration, and nothing here requires it.

The other awkward part is the start of the constructor. It fills an Options object, allocates the service and then assigns the result of start(), all before the configuration files are written. The service and started members are thus default-initialised first and given their real values in the body. I move the options and the allocation into a file-local function, makeService, which takes the root and returns the service, and I initialise both members in the initialiser list. The body then begins directly with the client configuration.

That depends on the order in which the members are declared, because C++ initialises them in declaration order, whatever the list says. WindowFixture declares root before service and service before started, so root is ready when makeService calls root.makeDir, and service is non-null when started calls service->start(). The start also still precedes everything in the body, which matters because the administrator configuration takes its address from service->port().

A failed start must remain harmless to construction. If start() returns false today, started becomes false and the constructor carries on to write the configuration files. In the initialiser list the same false value initialises started, nothing throws because of it, and the body runs as before. If start() returns true, started is true in both versions. I keep the comment about this next to the started initialiser, since that is where a reader would wonder about the ignored failure.

Both helpers go into one unnamed namespace ahead of the constructor, because makeService has to be declared before its first use and the recorder belongs beside it. The fixture's public interface is unchanged, so the tests that open windows and read the recorded members need no adjustment. I see no need for a new test case: the behaviour worth pinning down is that one opened address gives one entry and leaves terminations alone, that one termination adds 1 and leaves opened alone, and that started reflects the return value of start(). The existing window tests probably exercise most of that already, and they should be run after the change.

@@ -11,13 +11,35 @@
 
 namespace tavoren::clienttest {
 
-WindowFixture::WindowFixture(bool privateInstall, const QVariantMap &adminOverrides, const QVariantMap &clientOverrides)
+namespace {
+// Records what the client asks of the platform: addresses to open and the end of the process.
+class PlatformRecorder final : public client::UrlHandler, public client::Termination
+{
+public:
+    // Holds references, so both must outlive the recorder; the fixture owns them.
+    PlatformRecorder(QList<QUrl> &opened, int &terminations) : m_opened(opened), m_terminations(terminations) {}
+    void open(const QUrl &url) override { m_opened.append(url); }
+    void terminate() override { ++m_terminations; }
+
+private:
+    QList<QUrl> &m_opened;
+    int &m_terminations;
+};
+
+// The substitute service, not started yet, keeping its files below the root.
+std::unique_ptr<releaseservice::ReleaseService> makeService(const testsupport::TestRoot &root)
 {
     releaseservice::ReleaseService::Options options;
     options.storageDir = root.makeDir(QStringLiteral("/service")).toStdString();
-    service = std::make_unique<releaseservice::ReleaseService>(options);
+    return std::make_unique<releaseservice::ReleaseService>(options);
+}
+} // namespace
+
+WindowFixture::WindowFixture(bool privateInstall, const QVariantMap &adminOverrides, const QVariantMap &clientOverrides)
+    : service(makeService(root))
     // A failed start does not stop construction; tests check started themselves.
-    started = service->start();
+    , started(service->start())
+{
     ClientSetup::writeClientConfig(root, clientOverrides);
     ClientSetup::useResources(root);
     QVariantMap admin = adminOverrides;
@@ -26,34 +48,12 @@
     ClientSetup::writeAdminConfig(root, QStringLiteral("127.0.0.1:%1").arg(service->port()), false, admin);
 }
 
-namespace {
-class RecordingUrlHandler final : public client::UrlHandler
-{
-public:
-    // Holds a reference, so the list must outlive the handler; the fixture owns opened.
-    explicit RecordingUrlHandler(QList<QUrl> &opened) : m_opened(opened) {}
-    void open(const QUrl &url) override { m_opened.append(url); }
-
-private:
-    QList<QUrl> &m_opened;
-};
-
-class CountingTermination final : public client::Termination
-{
-public:
-    explicit CountingTermination(int &count) : m_count(count) {}
-    void terminate() override { ++m_count; }
-
-private:
-    int &m_count;
-};
-} // namespace
-
 client::ClientEnvironment WindowFixture::environment()
 {
     client::ClientEnvironment environment = ClientSetup::environment(root, systemLog);
-    environment.urlHandler = std::make_shared<RecordingUrlHandler>(opened);
-    environment.termination = std::make_shared<CountingTermination>(terminations);
+    const auto recorder = std::make_shared<PlatformRecorder>(opened, terminations);
+    environment.urlHandler = recorder;
+    environment.termination = recorder;
     return environment;
 }
 
